A scripted reply that the client does not read can hang the whole test run. Once the socket's buffers are full, the worker blocks in sending, and neither a time-out nor stopping the server ends it, although reads are already covered by both. Sending a reply, early or ordinary, should end promptly when the server stops, even if that cuts the reply short. It should also give up and close the connection when the client takes nothing more for 30 seconds. Clients that keep reading, even slowly, must still get long replies whole while the server runs.

The weak spot is `send_all`. It calls `::send` on a blocking socket with only `MSG_NOSIGNAL` set, so when the client stops reading and the socket buffers fill up, the call sleeps inside the kernel. Nothing in the loop gets a chance to run again until the client reads or disappears. Reads do not have this problem, because `wait_readable` polls the descriptor together with `wake_fd` and respects a deadline.

That breaks the promise the server makes to its tests, namely that every wait has a time-out and that destroying the server closes every connection. A worker stuck in `::send` looks at neither the eventfd nor a clock. The destructor probably joins the workers, so it would wait for that thread for as long as the client keeps its socket open. If the client object lives in the same test and is destroyed after the server, that moment never comes.

Take a script whose step is a 200 reply with a 64 MiB body, and a client that sends `GET / HTTP/1.1` and a blank line and then reads nothing. Under the present lines, `::send` copies what the buffers hold, probably a few megabytes on an ordinary Linux setup, and then blocks with most of the body left. Writing to the eventfd changes nothing for it. Under the new lines the same call returns the partial count, the next one fails with `EAGAIN`, and the thread polls. Stopping then makes `wake_fd` readable, the wait returns 0, `send_all` returns false and the worker leaves its loop.

A small reply shows the other side. Thirty-eight bytes to a connected client with an empty buffer go out in the first `::send` both today and afterwards. I send first and poll only after `EAGAIN`, so the common path gains no extra system call. It also means that a short reply is still attempted if the server begins to stop just before it, as happens now.

The polling logic I need already exists, apart from the fixed `POLLIN`. It recalculates the remaining time after `EINTR`, lets stopping win over readiness, and hands error flags on to the next call. Copying all that for `POLLOUT` would leave two versions to keep in step. I therefore give the function an `events` parameter and the name `wait_ready`, and keep `wait_readable` as a thin wrapper with its present signature, so the code that waits for input needs no change.

I considered setting `SO_SNDTIMEO` on the accepted socket. It would bound the blocking call, but stopping the server would still have to sit out that time, which is too slow for a destructor at the end of a test. Shutting the sockets down from the destructor would unblock the workers, but it needs care about descriptors that a worker has already closed and the kernel has handed out again. Passing `MSG_DONTWAIT` on each `::send` keeps the change within the sending code and leaves the descriptor's own mode alone.

For the limit I choose 30 seconds, the same as `kHoldTimeout`, and apply it to each wait rather than to the whole reply. A client that reads slowly but steadily keeps making room, so each wait ends and the next one gets a full allowance. A single deadline for the complete reply would punish a long body read at a modest pace. A test that has stalled for half a minute is broken in any case, and closing its connection lets it fail instead of hanging.

The return value needs some care. Today a send error such as a vanished peer ends `send_all` silently, and the worker goes on in its loop. I keep that by returning true for such errors, so that false means just one thing: the wait for room ended without room, through the time limit, a stopping server or a failed poll. Returning false for every error would be tidier to describe. However, it would also alter what happens to requests already sitting in `pending` after the peer is gone, and that has nothing to do with this problem.

Both callers have to act on false. In the ordinary path, an unfinished reply must not be followed by another one on the same connection, because the client would read the second status line as part of the first body. I treat it like `close_after_reply`: `end` becomes `End::kClose` and the loop ends. The bytes of `after_reply` travel in the same string, so they are covered as well.

The early reply differs slightly, since it is sent before the request is recorded. The record must still be made when sending gives up, otherwise a request would vanish from the test's view, so `record` runs first and the result is checked afterwards. The drain that follows exists to protect a reply from a reset, and there is no whole reply left to protect, so I skip it. A client that will not read could otherwise hold the worker for further read time-outs.

One effect is visible to callers. If a server is destroyed while a client on another thread is still reading a long reply, the present code tends to keep sending until the client has it all, whereas the new code cuts the reply short as soon as the socket has no room. I think that is right for a server whose destructor is meant to close its connections. A test that wants the full body should simply finish reading before it lets the server go.

A test should use a raw client socket that requests the 64 MiB reply, reads a single byte so that sending has certainly begun, and then destroys the server, checking that this takes no more than a few seconds. The same test belongs with `ReplyEarly`, since that is a separate call. A second test should read the large body in small pieces with short pauses and compare its full length, which pins down the loop around `EAGAIN`. The 30-second limit is too long to exercise in every run, so I would leave it to review.

@@ -2,9 +2,9 @@
  * Accepts loopback connections on one thread and gives each its own worker, which reads requests,
  * takes one script step per request and acts on it. The script, the records, the counters and the
  * stop flag are shared under `mu_`, and changes that a waiter may look for are announced on `cv_`.
- * Blocking socket reads watch the `wake_fd_` eventfd as well, so one write to it ends them all. A
- * request is normally recorded before it is answered, so a client that has its reply can count on
- * finding the record.
+ * Every wait on a socket, for input or for room to send, watches the `wake_fd_` eventfd as well,
+ * so one write to it ends them all. A request is normally recorded before it is answered, so a
+ * client that has its reply can count on finding the record.
  */
 #include "tests/support/scripted_server.h"
 
@@ -36,6 +36,9 @@
 // Bounds how long a held step waits for release(), apart from the time allowed for reading the
 // request.
 constexpr auto kHoldTimeout = std::chrono::seconds(30);
+// Bounds each wait for a client to make room for more of its reply. The time starts again with
+// every wait, so a client that reads slowly still gets a long reply whole.
+constexpr auto kSendTimeout = std::chrono::seconds(30);
 
 const char* reason(int status) {
   switch (status) {
@@ -86,8 +89,9 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Waits until `fd` is readable, the server stops or `deadline` passes. 1 readable, 0 not.
-int wait_readable(int fd, int wake_fd, std::optional<Clock::time_point> deadline) {
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), the server stops or `deadline`
+// passes. 1 ready, 0 not.
+int wait_ready(int fd, short events, int wake_fd, std::optional<Clock::time_point> deadline) {
   // A null deadline waits without limit. Every pass works out the time left again, so
   // interruptions by signals do not extend the wait.
   for (;;) {
@@ -99,29 +103,42 @@
       // left becomes 1, then a time-out of 2.
       timeout_ms = static_cast<int>(left.count()) + 1;
     }
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
     int rc = ::poll(fds, 2, timeout_ms);
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return 0;
     // Stopping wins over data that is ready at the same moment. The eventfd is never read, so it
     // stays readable for every thread that polls it.
     if (fds[1].revents != 0) return 0;
-    // Hang-up and error flags count as readable too; the recv that follows then reports the end or
-    // the error.
+    // Hang-up and error flags count as ready too; the recv or send that follows then reports the
+    // end or the error.
     if (fds[0].revents != 0) return 1;
   }
 }
 
+int wait_readable(int fd, int wake_fd, std::optional<Clock::time_point> deadline) {
+  return wait_ready(fd, POLLIN, wake_fd, deadline);
+}
+
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a vanished peer into an
-// error return instead of a SIGPIPE that would kill the test process. Errors end the sending
-// silently, since a client may well leave before its reply.
-void send_all(int fd, std::string_view bytes) {
+// error return instead of a SIGPIPE that would kill the test process. MSG_DONTWAIT keeps a client
+// that does not read from blocking the thread inside send, where a stopping server could not reach
+// it; the wait for room is done by poll instead.
+// False when that wait ended without room, which leaves the reply unfinished. Other errors end the
+// sending silently and give true, since a client may well leave before its reply and the next read
+// finds that out.
+bool send_all(int fd, int wake_fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) {
+      if (wait_ready(fd, POLLOUT, wake_fd, Clock::now() + kSendTimeout) == 0) return false;
+      continue;
+    }
+    if (n <= 0) return true;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 void reset_close(int fd) {
@@ -494,8 +511,10 @@
       if (step.kind == Step::Kind::kReplyEarly) {
         // Here the reply precedes the record, so once a test sees the request recorded, the
         // sending has been attempted.
-        send_all(fd, step.bytes);
+        const bool sent = send_all(fd, wake_fd_, step.bytes);
         record(std::move(r), fallback);
+        // An unfinished reply needs no protection from a reset, so nothing is drained for it.
+        if (!sent) break;
         // Closing with unread input can cause a reset that destroys the reply before the client
         // reads it, so the rest is drained first.
         int reads = 0;
@@ -623,8 +642,10 @@
       break;
     }
     // Joined into one string so that both parts go to the same send call.
-    send_all(fd, step.bytes + step.after_reply);
-    if (step.close_after_reply) {
+    const bool sent = send_all(fd, wake_fd_, step.bytes + step.after_reply);
+    // After an unfinished reply the client would take the next one for the rest of it, so the
+    // connection cannot be used again.
+    if (!sent || step.close_after_reply) {
       end = End::kClose;
       break;
     }
